The limits and defaults that govern an engine exist only in native code. A Python caller who wants the in-memory log path, the core insight coherence threshold, the history limit, the starting reputation or the signature length has to copy the literal, and that copy goes stale silently if the native value changes. Please make these five values readable from the module as IN_MEMORY_PATH, COHERENCE_THRESHOLD, HISTORY_LIMIT, INITIAL_REPUTATION and SIGNATURE_BYTES, always matching what the native code uses. `__all__` should keep listing just the classes, and `__version__` should stay as it is.

Today the import sets up two kinds of public name. The registration loop in `initialise` puts the classes on the module, and `PyModule_AddStringConstant` then sets `__version__`. The header comment says that nothing else happens at import, so the numbers and the path that the engine works with have no Python name. Reading `vorm_zel.HISTORY_LIMIT` raises `AttributeError`.

The values themselves are already well defined in native code. `kInMemoryPath` is declared in `engine/zel_engine.h`, `kCoherenceThreshold`, `kHistoryLimit` and `kInitialReputation` in `engine/scoring.h`, and `kSignatureBytes` in `records/sealed_record.h`. What is missing is only the step that carries them over to the host, and module initialisation is the natural place for that step. I can do it without touching any header.

The need is easiest to see with the threshold. The core insight gate opens at a coherence of 0.92 or more, provided the caller allows insights. A Python program that wants to sort records by the same rule has to write 0.92 itself. If the native threshold ever moved, that program would keep comparing against the old number and nothing would fail. The literal ":memory:" has a similar problem: a misspelt copy is just another string, and the engine would probably treat it as an ordinary file path.

I publish the native constants directly and do not repeat their values here. `publish_constants` passes `kHistoryLimit` and the others by name, so this file contains no second 500 or 0.92 that could drift. For the same reason I include `engine/scoring.h` and `records/sealed_record.h` explicitly. Both already arrive through other headers, but this file now uses their names itself and should not depend on that.

The constants have three native types: `std::string_view`, `double` and `std::size_t`. I could use `PyModule_AddStringConstant` for the path, as `__version__` does, and `PyModule_AddIntConstant` for the counts. The C interface has no matching helper for a float, however, and the string helper expects a terminated C string, which a `std::string_view` does not promise in general. Three small `host_value` overloads cover all the types in one way, and the path is converted with its explicit length. A plain `int` passed by mistake would be ambiguous between the `double` and `std::size_t` overloads, so it would fail to compile instead of being converted quietly.

Each `host_value` returns a `Ref` that is empty when the interpreter could not create the object, with the host exception still pending. `publish_constant` checks that `Ref` and the result of `PyObject_SetAttrString` in one condition and returns `py::Error::fetch()` for either failure. I considered `py::hand_back`, which also wraps a newly created object, but it replaces the host's exception with an internal failure that reaches Python as `PanicException`. An import that runs out of memory should report exactly that, and the `__version__` step beside it already uses `fetch`.

The position in `initialise` matters for failures. I call `publish_constants` after the registration loop and before `__version__`, so it runs before `g_module` is assigned. If one of the five attributes cannot be set, `VZ_TRY` returns the error, the local `module` reference is dropped and `g_module` stays null. A failed import is therefore not recorded as a successful one, which is how a failure to set `__version__` already behaves.

I keep the constants out of `__all__`. That list is built by `register_class`, and existing callers or tests may compare it with the exact class names. Adding five entries would also change what a star import brings into a caller's namespace. The cost is that `from vorm_zel import *` does not supply the constants, so callers import them by name or read them through the module. I extend the comment on `register_class` to say this, because otherwise the difference could look like an oversight. A test that compares the complete `dir()` of the module would notice the five new names, and I still have to check that no such test exists.

Two concrete cases show the difference. With the present code, `vorm_zel.COHERENCE_THRESHOLD` raises `AttributeError`; with the constants in place it is the float 0.92, converted from the same `double` that the native gate uses by default. A caller can then write `score >= vorm_zel.COHERENCE_THRESHOLD`, and a score of exactly 0.92 passes, in line with the inclusive native comparison. Likewise, `vorm_zel.IN_MEMORY_PATH` goes from an `AttributeError` to the string ":memory:", which is the value that `keeps_log` compares the engine's path with.

These are ordinary module attributes, so Python code can rebind them. Assigning 10 to `vorm_zel.HISTORY_LIMIT` changes what later readers of the module see, but the engine goes on using `kHistoryLimit`. I do not try to prevent that. The names are in capitals, which by Python convention marks them as constants, and the comment above `publish_constants` states that rebinding has no effect on an engine.

A test should import the module and check both value and type: ":memory:" as `str`, 0.92 and 0.5 as `float`, and 500 and 64 as `int`. The type check is worthwhile because 500.0 equals 500 in Python, so an equality test alone would not notice the wrong overload. The test should also confirm that `__all__` contains none of the five names and that `__version__` is still a string. If a record exposes its signature as bytes, as it probably does, comparing its length with `SIGNATURE_BYTES` ties the constant to real output.

The only other text to correct is the header comment, whose list of import steps would become false. It now names the constants and still ends by saying that nothing else happens. That remains accurate, since publishing them creates five small objects and sets five attributes, without opening a log or creating a key.

@@ -1,6 +1,10 @@
 // Module initialisation: creates the module, registers the four classes in
-// order, lists them in __all__ and sets __version__. Nothing else happens at
-// import.
+// order, lists them in __all__, publishes the native constants that callers
+// need and sets __version__. Nothing else happens at import.
+#include <cstddef>
+#include <string_view>
+
+#include "engine/scoring.h"
 #include "engine/zel_engine.h"
 #include "engine/zel_engine_type.h"
 #include "module/error.h"
@@ -9,6 +13,7 @@
 #include "records/human_delta_chain_type.h"
 #include "records/ppp_triplet.h"
 #include "records/ppp_triplet_type.h"
+#include "records/sealed_record.h"
 #include "records/sealed_record_type.h"
 
 namespace vorm_zel {
@@ -16,6 +21,21 @@
 
 using py::Ref;
 using py::Result;
+
+// The host object for a native constant: a str, a float or an int, chosen by
+// the constant's type. Empty, with the host exception pending, on failure.
+Ref host_value(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+Ref host_value(double number) {
+    return Ref::steal(PyFloat_FromDouble(number));
+}
+
+Ref host_value(std::size_t count) {
+    return Ref::steal(PyLong_FromSize_t(count));
+}
 
 
 PyModuleDef g_module_definition = {
@@ -35,7 +55,8 @@
 PyObject* g_module = nullptr;
 
 // Appends the class's __name__ to __all__ (creating the list on first use)
-// and sets the module attribute of that name.
+// and sets the module attribute of that name. Only classes are listed there:
+// the constants and __version__ are plain attributes.
 Result<void> register_class(PyObject* module, PyTypeObject* type) {
     PyObject* cls = reinterpret_cast<PyObject*>(type);
     Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
@@ -66,6 +87,32 @@
     return register_class(module, py::class_object<Native>());
 }
 
+// Sets the module attribute `name` to the host object for `constant`.
+template <class Constant>
+Result<void> publish_constant(PyObject* module, const char* name, Constant constant) {
+    Ref value = host_value(constant);
+    if (!value || PyObject_SetAttrString(module, name, value.get()) != 0) {
+        return py::Error::fetch();
+    }
+    return {};
+}
+
+// The native values a caller would otherwise have to copy as literals. They
+// are for reading: rebinding one on the module does not change any engine.
+Result<void> publish_constants(PyObject* module) {
+    // The log path of an engine that writes no file.
+    VZ_TRY(publish_constant(module, "IN_MEMORY_PATH", kInMemoryPath));
+    // The lowest coherence score that can carry a core insight.
+    VZ_TRY(publish_constant(module, "COHERENCE_THRESHOLD", kCoherenceThreshold));
+    // How many recent insight vectors an engine scores against.
+    VZ_TRY(publish_constant(module, "HISTORY_LIMIT", kHistoryLimit));
+    // The reputation of an engine before its first capture.
+    VZ_TRY(publish_constant(module, "INITIAL_REPUTATION", kInitialReputation));
+    // The length of a sealed record's signature.
+    VZ_TRY(publish_constant(module, "SIGNATURE_BYTES", kSignatureBytes));
+    return {};
+}
+
 Result<Ref> initialise() {
     if (g_module != nullptr) {
         return py::Error::raise_new(PyExc_ImportError,
@@ -90,6 +137,7 @@
     for (Registration registration : kRegistrations) {
         VZ_TRY(registration(module.get()));
     }
+    VZ_TRY(publish_constants(module.get()));
     if (PyModule_AddStringConstant(module.get(), "__version__", VORM_ZEL_VERSION) != 0) {
         return py::Error::fetch();
     }
